The desktop notification test covers a service that nobody offers and a service that shows what it is sent, but not a service that is present and says no. The stand-in answers every Notify call with an id, so a sender that mistook an error reply for success would still pass. Please cover a service that answers with an error: the send must report failure with a reason, and later notifications must still get through once the service accepts again. Cover a service that has left the bus after working, too. The existing expectations must stay.

The stand-in service has exactly one answer. When a Notify call comes in, it counts the call, builds a method return, appends the id 7 and sends it. The test therefore meets only two situations: no owner of the name at all, where `SendOverDBus` must return false with a non-empty error, and a willing owner, where it must return true and the title and text must arrive.

A third situation is missing, and the header of the sender promises something about it. It says that `SendOverDBus` returns false with `error` when there is no service or it refused. Real notification services do refuse, for instance when a program sends too much, and they do so with a D-Bus error reply. An error reply is still a reply, so it is easy to confuse with success if the sender merely checks that something came back. Nothing in the present checks would notice that mistake.

The stand-in needs a way to refuse, and the test has to choose when. I give it a public atomic, `refuseWith`, which holds the name of the D-Bus error to answer with, or `nullptr` for the normal id. Holding the error name instead of a plain bool lets one service instance answer with different errors without a second setting. It has to be atomic because the test thread writes it while the service thread reads it, just as `calls` is shared in the other direction.

A constructor argument would be the obvious alternative, but it would fix the answer for the lifetime of the object. I would then need one service per answer, each requesting the same bus name after the previous one disconnected, and the test would depend on how quickly the bus notices the disconnect. Switching the answer on a running service avoids that, and it also lets me check that the same service is usable again after a refusal.

I also prefer to extend the existing test instead of writing a separate one with its own `PrivateBus`. If the sender goes through libdbus's well-known session bus functions, the library probably remembers the bus address for the whole process, so a second private bus in the same run might never be looked at. Staying on one bus makes the new cases independent of how the sender connects.

Building the reply now involves a decision, and the place where it happens is already deeply nested. I move it into a private member function, `Answer`, which returns either an error message made with `dbus_message_new_error` or the same method return with id 7 as before. The counting, the sending and the release of the reply stay where they are. In particular, `calls` is still raised before the reply goes out, for refusals as well, so the test may read the counter, the summary and the body as soon as the send returns.

A concrete case shows the difference. Suppose the test sends a notification titled "Refused: org.freedesktop.DBus.Error.LimitsExceeded". With the present stand-in the reply is a method return carrying 7, and the send returns true, because there is no way to ask for anything else. With `refuseWith` set to `DBUS_ERROR_LIMITS_EXCEEDED`, the reply is an error message with that name and the text "refused by the test". The send must then return false and fill `error`, while `service.summary` holds that very title.

Checking the summary and the counter matters here. A false result alone could also come from a request that never reached the service, and that is the situation the first check already covers. I compare the counter with its value before the send and require it to have grown. I do not demand exactly one more call for a refusal, because nothing in the sender's header rules out a second attempt. For the accepted send I do ask for exactly one, in line with the existing check that one successful send produces one call.

I run the refusal with two error names, `DBUS_ERROR_LIMITS_EXCEEDED` and `DBUS_ERROR_ACCESS_DENIED`. Any error should count as a refusal, and two unrelated names guard against a sender that recognises only a particular one. I do not check the wording of `error`, since the header only promises that a reason is given. Afterwards `refuseWith` goes back to `nullptr` and the original notification is sent again. At that point the stored summary is still that of the last refused notification, so finding `n.title` there proves that the new one arrived.

The last case is a service that was there and has gone. The service already lives in an inner scope, so one more send after that scope is enough. The bus either no longer knows an owner for the name or reports that the recipient disconnected without replying, so in both orders the sender should get an error and not an id. This guards against a sender that keeps trusting an earlier success. The comment on the scope only gives the bus shutdown as its reason, so I extend it.

Three situations now expect the same pair of results, false and a non-empty error. I put that pair into a helper, `ExpectNotShown`, which starts from an empty string each time, so that a reason left over from an earlier failure cannot satisfy the check. The helper takes a short description and adds it to both messages, because otherwise a failure would only point at a line inside the helper. The existing check for a missing service uses it too and loses nothing.

I deliberately leave out a service that receives the call and stays silent. How long the sender waits for an answer is its own decision, and I would have to check that before building a test on it; with a long timeout the case would mostly make the suite slow. The refusal and the departure both get an answer from the bus promptly, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // Desktop delivery of local notifications through a private session bus with a stand-in
-// notification service.
+// notification service, which can accept a notification, refuse it or leave the bus.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -66,8 +66,8 @@
     bool hadOld_ = false;
 };
 
-// Owns org.freedesktop.Notifications on the bus and answers Notify with an id, remembering the
-// summary and body it was sent.
+// Owns org.freedesktop.Notifications on the bus and answers Notify with an id, or with an error
+// while refuseWith names one. Remembers the summary and body it was sent last in either case.
 class FakeNotificationService {
 public:
     explicit FakeNotificationService(const std::string& address) {
@@ -104,9 +104,7 @@
                         }
                         // Counted before the reply goes out: the caller returns as soon as it has it.
                         ++calls;
-                        DBusMessage* reply = dbus_message_new_method_return(m);
-                        dbus_uint32_t id = 7;
-                        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                        DBusMessage* reply = Answer(m);
                         dbus_connection_send(bus_, reply, nullptr);
                         dbus_message_unref(reply);
                     }
@@ -129,30 +127,74 @@
     // Plain strings written by the service thread. Read calls first: it is raised after both are
     // stored, so seeing the new count makes them visible to the reader.
     std::string summary, body;
+    // Name of the D-Bus error that answers Notify; null to accept. May be changed while the
+    // service runs and holds for the calls sent after that.
+    std::atomic<const char*> refuseWith{nullptr};
 
 private:
+    // The reply to one Notify call: the id of the notification, or the error in refuseWith. The
+    // caller releases it.
+    DBusMessage* Answer(DBusMessage* call) const {
+        if (const char* name = refuseWith.load()) return dbus_message_new_error(call, name, "refused by the test");
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_uint32_t id = 7;
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        return reply;
+    }
+
     DBusConnection* bus_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
+
+// Sends the notification and expects a failure with a reason. The error starts out empty, so a
+// reason left over from an earlier send cannot pass for a new one.
+void ExpectNotShown(const engine::LocalNotification& n, const char* when) {
+    std::string error;
+    EXPECT_FALSE(engine::LocalNotifications::SendOverDBus(n, &error)) << when;
+    EXPECT_FALSE(error.empty()) << when;
+}
 
 TEST(LocalNotificationsTest, ShownThroughTheSessionBusNotificationService) {
     PrivateBus bus;
     if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon on this machine";
     engine::LocalNotification n{"Snack time \xF0\x9F\x8D\x94", "The track is full of burgers", "icon_0", {1, 0.4f, 0.6f, 1}, {}};
     std::string error;
-    // Nobody offers the service yet: refused, with the reason.
-    EXPECT_FALSE(engine::LocalNotifications::SendOverDBus(n, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectNotShown(n, "before anybody offers the service");
     {
-        // The service lives in an inner scope so that it disconnects before the bus is shut down.
+        // The service lives in an inner scope so that it disconnects before the bus is shut down,
+        // and so that a send after it has left can be tried.
         FakeNotificationService service(bus.Address());
         error.clear();
         EXPECT_TRUE(engine::LocalNotifications::SendOverDBus(n, &error)) << error;
         EXPECT_EQ(service.calls.load(), 1);
         EXPECT_EQ(service.summary, n.title);
         EXPECT_EQ(service.body, n.text);
-    }
+
+        // An error reply is a reply too, but it does not mean that the notification was shown.
+        for (const char* name : {DBUS_ERROR_LIMITS_EXCEEDED, DBUS_ERROR_ACCESS_DENIED}) {
+            engine::LocalNotification refused = n;
+            refused.title = std::string("Refused: ") + name;
+            refused.text = "Not to be shown";
+            const int before = service.calls.load();
+            service.refuseWith = name;
+            ExpectNotShown(refused, name);
+            // The refusal came from the service, not from a request that never reached it.
+            EXPECT_GT(service.calls.load(), before) << name;
+            EXPECT_EQ(service.summary, refused.title);
+            EXPECT_EQ(service.body, refused.text);
+        }
+
+        // Earlier refusals do not stand in the way once the service accepts again.
+        const int before = service.calls.load();
+        service.refuseWith = nullptr;
+        error.clear();
+        EXPECT_TRUE(engine::LocalNotifications::SendOverDBus(n, &error)) << error;
+        EXPECT_EQ(service.calls.load(), before + 1);
+        EXPECT_EQ(service.summary, n.title);
+    }
+    // Neither does an earlier success count for anything after the service has gone.
+    ExpectNotShown(n, "after the service has left the bus");
 }
 
 TEST(LocalNotificationsTest, WithoutASessionBusNothingIsTriedAndTheReasonIsGiven) {
